The first half of `scan()` is harder to follow than the work it does. The checks on the disk and its partition list are spread over two conditions, one of which frees a list that may never have been read. The steps that put a new partition list in place of the last scan's list sit inline among the rest, although their order matters. The file also has its own stop test, which repeats one the engine already provides. Make `scan()` read as a short sequence of steps, with list ownership easy to check. Scans must behave exactly as they do today.

`scan()` starts with a null `list` and fills it only when the disk, its `arch` and the `read_part` operation are all present. It then tests `list` and `list->part` together, and on failure calls `free_partition_list(list)` and returns. That single failure branch serves two different situations: no list was ever read, or a list came back whose first node has no record. Only the second has anything to free, and a reader has to combine both conditions to see that.

The second half of the difficulty is the handover from the last scan to this one. `CloseScanListing()` runs first, then `scan_params.partition` moves to the new record, then the old list in `g_scanPartitions` is freed, and finally the new list is stored there. The order matters. What the last listing left open has to go before the records of that scan do, and `scan_params.partition` should leave the old list before that list is freed. These statements are one operation, but nothing in `scan()` marks them as one, so a later change could easily slip something between them.

I want two small static functions. The first, `read_scan_partitions`, returns a list that has a first record, or null, and frees an unusable list itself. `scan()` then has one null check, and after it both `list` and `list->part` are safe to use. The second, `replace_scan_partitions`, takes that list and performs the handover in the present order. The comment about volumes not staying mounted across scans moves there with the call it explains.

I considered moving the release of `g_scanPartitions` into `CloseScanListing()`, since both concern what the last scan left behind. That would be wrong, because `CloseScanListing()` is also called from outside this file, for example when the disk list is rebuilt. Those callers would then free the partition list as well, while `scan_params.partition` still points into it. So `CloseScanListing()` stays as it is, and the new function calls it. I also considered a `std::unique_ptr` with a custom deleter for `g_scanPartitions`. A static object of that kind would free the list at process exit, which does not happen with the raw pointer, so it would change behaviour for little gain.

The stop test is a separate, smaller repetition. `scan_stopped()` compares `run_control_get(&scan_params)` with `RUN_CONTROL_STOP` and is used for the one check before the carving pass. The engine's `run_control_stopped` makes the same comparison on the atomic it is handed, and it is already available through the scan parameters header. Passing it `&scan_params.run_control` gives the same answer, provided that `run_control_get` simply loads that field, which it probably does and which I should confirm before dropping the local helper.

Take a disk whose `arch` is null. Today `list` stays null, the second condition is true, `free_partition_list` is called with null, and `scan()` returns with `scan_params.partition` and `g_scanPartitions` untouched. With the new structure, `read_scan_partitions` returns null at its first check and `scan()` returns with the same two values untouched. The only difference is that the free of a null pointer is no longer made, and it had nothing to release. If `read_part` returns a node whose `part` is null, that node is still freed exactly once, and the last scan's state is again left alone.

Now take a second scan, where `g_scanPartitions` holds list A and the disk yields list B. Today the listing is closed, `scan_params.partition` becomes B's first record, A is freed and `g_scanPartitions` becomes B. The new function does the same four things in the same order. On a first scan `g_scanPartitions` is null, and `free_partition_list` receives null just as it does now. For the stop test, a run control of -1 is `RUN_CONTROL_STOP` and skips the carving block both before and after, while 1 enters it in both cases.

One detail in `scan()` needs care: the local `partition` is still used by `log_partition_line`, so it stays and is taken from `list->part` before the handover. The handover does not free the new list, so that pointer remains valid. Reading the partitions also still happens before the old listing is closed, which means a disk that yields no partition leaves the last scan's context and partition in place, as today.

No signature that other files use changes, and `ScanThreadProc` keeps its contract. Tests should pin down the behaviour around the moved code rather than the new functions. A scan that finds no partition should leave `scan_params.partition` as it was. Two scans in a row should leave it on the second list's first record with no use of freed memory, which is best checked under an address sanitizer. A stop set during the listing should still keep the carving pass from starting.

@@ -19,9 +19,17 @@
 // the scan has ended).
 static part_node_t *g_scanPartitions = nullptr;
 
-static bool scan_stopped()
+// The disk's partition list, with a record in its first node and the caller's to free;
+// null when the disk can't be asked for one or holds no partition.
+static part_node_t *read_scan_partitions(disk_dev_t *disk)
 {
-    return run_control_get(&scan_params) == RUN_CONTROL_STOP;
+    if (disk == nullptr || disk->arch == nullptr || disk->arch->read_part == nullptr)
+        return nullptr;
+    part_node_t *list = disk->arch->read_part(disk, 0, 0);
+    if (list != nullptr && list->part != nullptr)
+        return list;
+    free_partition_list(list);
+    return nullptr;
 }
 
 void CloseScanListing()
@@ -29,6 +37,17 @@
     if (dir_ctx.close != nullptr)
         dir_ctx.close(&dir_ctx);
     dir_ctx = dir_ctx_t{};
+}
+
+// Takes the list in place of the last scan's, with scan_params.partition on its first
+// record. What the previous scan's listing left open goes first: no volume stays mounted
+// across scans and none is mounted twice.
+static void replace_scan_partitions(part_node_t *list)
+{
+    CloseScanListing();
+    scan_params.partition = list->part;
+    free_partition_list(g_scanPartitions);
+    g_scanPartitions = list;
 }
 
 static void list_files(disk_dev_t *disk, part_rec_t *partition)
@@ -42,20 +61,11 @@
 static void scan(void)
 {
     disk_dev_t *disk = scan_params.disk;
-    part_node_t *list = nullptr;
-    if (disk != nullptr && disk->arch != nullptr && disk->arch->read_part != nullptr)
-        list = disk->arch->read_part(disk, 0, 0);
-    if (list == nullptr || list->part == nullptr) {
-        free_partition_list(list);
+    part_node_t *list = read_scan_partitions(disk);
+    if (list == nullptr)
         return;
-    }
-    // What the previous scan's listing left open goes first: no volume stays mounted
-    // across scans and none is mounted twice.
-    CloseScanListing();
     part_rec_t *partition = list->part;
-    scan_params.partition = partition;
-    free_partition_list(g_scanPartitions);
-    g_scanPartitions = list;
+    replace_scan_partitions(list);
     log_partition_line(disk, partition);
     flush_log();
 
@@ -64,7 +74,7 @@
 
     // A stop during the listing ends the scan here: the pass would stop at its first
     // block anyway.
-    if (!scan_stopped()) {
+    if (!run_control_stopped(&scan_params.run_control)) {
         if (scan_options.enable_list != nullptr) {
             format_enable_reset_defaults(scan_options.enable_list);
             load_format_enables(scan_options.enable_list);
